An attention item whose interaction_type is missing, or holds a string the client does not know, is always read as acknowledge, even when it carries usable response options. A question the agent asks then reaches the panel typed as a mere notice, although its answers were parsed.

For such an item, take the type from the usable options: none stays acknowledge, two options with the ids approve and reject give approveReject, any other two give binary, and one or more than two give choice. An item that names a known type must keep that type, whatever its options are.

In fromJSONObject the interaction type is settled before the response options are read. A missing interaction_type is replaced with the string "acknowledge", and a string that interactionTypeFromRaw does not recognise falls to InteractionType::acknowledge through the second value_or. Both fallbacks are fixed values, so nothing else in the item can influence them. A few lines later the loop over response_options fills item.responseOptions, and the two fields can then contradict each other: a list of answers on an item typed as a notice.

This contradiction matters because the type probably decides which controls a row offers. The comment on the option loop already says that AttentionRowModel::chips treats a binary item differently once it no longer has a pair of options, so type and options are read together there. An item with three answers but the type acknowledge most likely gets a single confirmation, and the user cannot give the answer the agent waits for. I still have to check that chips handles each type the way I assume.

The options themselves are the best evidence of what was asked, so I derive the type from them when no known type is named. An empty list still means acknowledge, which keeps the present result for items that carry nothing to answer. Two options mean binary, because a pair is what that type stands for. One option, or three and more, mean choice, which needs no particular count. I do not guess multiSelect from a long list: nothing in the options says that several answers are allowed, and asking for one answer is the more cautious reading. For textReply and review the options give no hint either.

A pair whose ids are approve and reject deserves its own case, since AttentionAction has both of these actions and approveReject is the type that goes with them. I recognise them with AttentionActions::fromRaw instead of writing the strings a second time, so the ids stay tied to the table that already defines them. The order of the two options does not matter, and two options that both say approve remain a plain binary pair. The label texts stay in responseOptions in any case; whether the approveReject row shows them or its own wording has to be checked.

The derivation has to look at the options that were kept, not at the raw array. An option without an id or a label is dropped by the loop, and counting it would produce a binary item with one usable answer. So the type must be assigned after the loop. If approve arrives with a label and reject without one, only approve is kept and the item becomes a choice with one option. A response_options value that is not a list of objects counts as absent, leaves the list empty and therefore gives acknowledge as before.

Two inputs show the difference. With feed_id "f1", interaction_type "single_choice" and three complete options "a", "b" and "c", the present code yields acknowledge together with three options; afterwards the type is choice with the same three options. With no interaction_type and two complete options whose ids are "approve" and "reject", the present code again yields acknowledge, and the new result is approveReject.

I considered putting the derivation into interactionTypeFromRaw, but that function receives only the raw string and reports an unknown one as an empty optional. That empty optional is precisely the signal I need here, so its contract should stay as it is. An explicit "acknowledge" is a known type and wins over any options, and an explicit "binary" with one remaining option stays binary. The backend has the first word, and the client only fills the gap.

Tests should pin down the type for zero, one, two and three usable options, once with the key missing and once with an unknown string. They should also cover the approve and reject pair in both orders, a pair reduced to one by a missing label, and an explicit "acknowledge" with options, which must not change. The request side is not involved: the provider posts the result of resultStatus to actionPath, and neither depends on the interaction type.

@@ -2,8 +2,9 @@
  * Translates attention items between the backend's JSON and the client's types. The enums are tied
  * to their raw strings by position in two arrays, used in both directions. fromJSONObject insists
  * only on the feed id and gives other fields a fallback or leaves them empty, so that an
- * incomplete item can still be shown; actionPath later builds the request path from the source id
- * it stored.
+ * incomplete item can still be shown. An interaction type that is missing or unknown is derived
+ * from the response options, so that a question does not end as a mere notice. actionPath later
+ * builds the request path from the source id it stored.
  */
 #include "AttentionItemDisplay.h"
 
@@ -22,6 +23,33 @@
 const QString kInteractions[] = { QStringLiteral("acknowledge"), QStringLiteral("binary"),
     QStringLiteral("choice"), QStringLiteral("multi_select"), QStringLiteral("text_reply"),
     QStringLiteral("approve_reject"), QStringLiteral("review") };
+
+// Whether one of the options has the raw string of `action` as its id.
+bool offersAction(
+    const QList<AttentionItemDisplay::ResponseOption>& options, AttentionAction action)
+{
+    for (const AttentionItemDisplay::ResponseOption& option : options) {
+        if (AttentionActions::fromRaw(option.id) == action)
+            return true;
+    }
+    return false;
+}
+
+// The type of an item that names no known one, judged by the answers it offers. Several answers
+// at once are never assumed, since the options do not say that they are allowed.
+AttentionItemDisplay::InteractionType typeFromOptions(
+    const QList<AttentionItemDisplay::ResponseOption>& options)
+{
+    using InteractionType = AttentionItemDisplay::InteractionType;
+    if (options.isEmpty())
+        return InteractionType::acknowledge;
+    if (options.size() != 2)
+        return InteractionType::choice;
+    if (offersAction(options, AttentionAction::approve)
+        && offersAction(options, AttentionAction::reject))
+        return InteractionType::approveReject;
+    return InteractionType::binary;
+}
 } // namespace
 
 namespace AttentionActions {
@@ -86,11 +114,6 @@
     item.status = text(object, QStringLiteral("status")).value_or(QStringLiteral("pending"));
     item.priority = jsonNumber(object, { QStringLiteral("priority") });
     item.createdAt = dateTime(object, QStringLiteral("created_at"));
-    // Falls back twice: a missing type is read as "acknowledge", and a string that names no known
-    // type also ends as acknowledge.
-    item.interactionType = interactionTypeFromRaw(
-        text(object, QStringLiteral("interaction_type")).value_or(QStringLiteral("acknowledge")))
-                               .value_or(InteractionType::acknowledge);
     // An option lacking an id or a label is dropped and the others are kept. This can change the
     // chips: a binary item left with one option no longer counts as a pair in
     // AttentionRowModel::chips.
@@ -101,6 +124,12 @@
         if (id && label)
             item.responseOptions.append({ std::move(*id), std::move(*label) });
     }
+    // Has to come after the loop: without a known type the options that were kept decide. A known
+    // type always wins over them.
+    const std::optional<QString> rawType = text(object, QStringLiteral("interaction_type"));
+    const std::optional<InteractionType> namedType
+        = rawType ? interactionTypeFromRaw(*rawType) : std::nullopt;
+    item.interactionType = namedType.value_or(typeFromOptions(item.responseOptions));
     item.capabilities = textList(object, QStringLiteral("capabilities")).value_or(QStringList());
     item.outcomeSummary = text(object, QStringLiteral("outcome_summary"));
     item.outcomeSuccess = flag(object, QStringLiteral("outcome_success"));
